Recording while armed does more work on the render thread than the level outline needs. For every recorded frame, record() divides to find the bucket and reads that bucket's atomic level, although a bucket covers 4096 frames and the meter has just scanned the same left channel. The rules for emptying, filling and scaling the outline are also spread over several functions. The outline should cost per bucket touched, make use of what the meter already measured, and have its rules in one place. Tape contents, meter readings, outline levels and snapshots must stay exactly as they are.

The place to start is record(), because it runs on the render thread for each block of input. It first scans up to two channels for the meter and keeps one value, blockPeak, for both of them. When armed, it then adds the input to the tape in two loops, one per channel, and finally walks the left channel again for the outline. An armed block therefore has its left channel read three times.

The outline loop is the costly part. For each frame it computes (head + i - start) / kBucketFrames, checks the bucket's range, takes the absolute value, and loads the bucket's atomic level to compare against. With a 256-frame block, which is also the block size that the benchmark records, that makes 256 divisions and 256 atomic loads. Yet kBucketFrames is 4096, so such a block touches one bucket, or two when it crosses a boundary. The answer to the division is nearly always the same as for the previous frame.

The second waste is that the meter has already found the loudest sample of that left channel. The result is lost because blockPeak merges both channels, while the outline is fed by the left channel alone. If the meter keeps one peak per channel, the outline can use the left peak directly whenever a whole block falls into one bucket.

So I measure each channel separately and keep its samples, its frame count and its peak together in a small struct. The meter value becomes the larger of the two peaks, which equals the present blockPeak, because a maximum does not depend on how the samples are grouped. A channel whose pointer is null contributes 0, just as the present loop skips it. The NaN rule also carries over: each comparison has the form a > peak, which is false for a NaN, so a NaN never becomes a peak.

The outline then advances by runs instead of frames. For the current position in the take I compute the bucket once, take the number of frames up to the end of that bucket or of the block, and load the held level once. If the channel's peak is not above the held level, no sample of the run can raise it, and the run is skipped without being read. If the run is the whole block, the measured peak is the run's exact level. Otherwise the run is scanned, because the loudest sample may lie outside it.

Take a block that starts 1,000 frames into a take, has 256 frames and a left peak of 0.3. Today the loop does 256 divisions and loads, and leaves bucket 0 at the larger of 0.3 and its held level. With runs there is one division and one load. If the bucket holds 0.5, nothing more happens; if it holds 0.2, then 0.3 is stored without a second scan. The final level is the same in both cases.

Now take a block that starts 4,000 frames into the take. Its first 96 samples belong to bucket 0 and the other 160 to bucket 1. Suppose the left peak is 0.8 at sample 200, the first 96 samples reach 0.1, and both buckets hold 0. Storing the block's peak in both buckets would put 0.8 into bucket 0, which is wrong. Since neither run is the whole block, each is scanned, giving 0.1 and 0.8, exactly what the frame-by-frame loop gives now.

The end of the tape needs the same care. The block is cut to n frames there, but the peak was measured over all the frames passed in. With 100 frames of room and a 256-frame block, a loud sample at position 200 reaches the meter but not the tape, and it must not reach the outline either. The shortcut therefore compares the run with the measured frame count, not with n. A run of 100 is not 256, so those 100 samples are scanned. The peak of the full block remains a valid upper bound for deciding whether to skip.

The outline also has an end of its own, at 1024 buckets or 4,194,304 frames. A block that starts 4,194,200 frames into a take still feeds its first 104 samples to the last bucket, after which the next bucket is out of range and the loop stops. I keep the range check as it is, including the test for a negative bucket, so that this rewrite brings in no new assumption about where the head can be.

The two mixing loops become one pass that adds left and right to each interleaved pair. Every tape position still receives exactly one addition of the same sample, so the floating-point sums are identical, and when a mono input serves as both sides the result is the same too. I considered skipping the addition when both peaks are 0, but a channel of NaN samples also measures 0. Skipping would change what lands on the tape, so the addition stays unconditional.

The memory ordering has to stay as it is. The outline levels are written with relaxed stores, and the take's end is stored afterwards with release, so that a reader of the end also sees the levels behind it. The new code finishes all its level stores before that line is reached. A panel that polls in the middle of a block may see fewer intermediate levels than before, but those were never tied to the published end.

The remaining outline rules belong beside this code. The constructor, startTake() and clearTape() each have their own loop that stores 0 into levels, and takeSnapshots() contains both the rounding from frames to buckets and the scaling for display. I move these into small functions in the anonymous namespace, next to the one that raises the levels. Private member functions would be the other natural home, but they would need declarations in the header, and none of these functions needs more than the data passed to it.

In takeSnapshots() the order of work changes slightly: all levels are copied first, and the peak is then found over the copy. Because the peak comes from the copied values, as it already does today, scaling still works on a consistent set. A peak of 0.5 still turns a level of 0.25 into 0.5, a take that peaks at 0.05 keeps its heights, and the handling of non-finite levels and the clamp to the range 0 to 1 are carried over unchanged.

Tests should pin the cases where a shortcut could go wrong: a block that crosses a bucket boundary with its loudest sample on one side, a block cut by the end of the tape with its loudest sample in the dropped part, and a louder right channel that moves the meter but not the outline. It is also worth checking a quieter overdub pass within one bucket, a NaN among ordinary samples, and a single block longer than 4096 frames. Each can compare the levels with a plain frame-by-frame calculation; for the speed itself, the benchmark is the place to look.

@@ -2,9 +2,10 @@
  * Records input onto a stereo tape in memory and shares the result between the render, writer and
  * panel threads through atomics. Panel requests wait in mailboxes until applyRequests() takes
  * them; an accepted send or clear becomes a job that runJob() carries out on the writer. record()
- * adds the input at the head and updates the current take's outline, which takeSnapshots() copies
- * and scales for display. A clear has two halves: the writer zeroes the data, then the next
- * record() resets the head and takes.
+ * measures each block for the meter, adds it at the head and raises the current take's outline
+ * bucket by bucket, reading samples again only where the meter's peak does not settle a level.
+ * takeSnapshots() copies the outlines and scales them for display. A clear has two halves: the
+ * writer zeroes the data, then the next record() resets the head and takes.
  */
 #include "capture_recorder.h"
 
@@ -22,6 +23,98 @@
 namespace {
 
 constexpr int64_t kBucketCount = int64_t(CaptureRecorder::kTakeSlots) * CaptureRecorder::kBucketsPerTake;
+
+// One channel of a block as record() received it, with the loudest absolute level in all of it.
+struct MeasuredChannel {
+    const float* samples = nullptr;
+    int64_t frames = 0;
+    float peak = 0.0f;
+};
+
+// A NaN never wins the comparison, so the result is always a number.
+SORV_RT float peakOf(const float* samples, int64_t count)
+{
+    float peak = 0.0f;
+    for (int64_t i = 0; i < count; ++i) {
+        const float a = std::fabs(samples[i]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// A missing channel counts as silent.
+SORV_RT MeasuredChannel measureChannel(const float* samples, int64_t frames)
+{
+    return {samples, frames, samples ? peakOf(samples, frames) : 0.0f};
+}
+
+// The kBucketsPerTake levels that belong to one take.
+SORV_RT std::atomic<float>* outlineRow(std::atomic<float>* buckets, int64_t take)
+{
+    return buckets + take * CaptureRecorder::kBucketsPerTake;
+}
+
+SORV_RT void emptyLevels(std::atomic<float>* levels, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        levels[i].store(0.0f, std::memory_order_relaxed);
+}
+
+// Rounded up so a partly filled bucket counts: 4096 frames give 1 level, 4097 give 2.
+int64_t bucketsSpanned(int64_t frames)
+{
+    const int64_t buckets = (frames + CaptureRecorder::kBucketFrames - 1) / CaptureRecorder::kBucketFrames;
+    return std::min<int64_t>(buckets, CaptureRecorder::kBucketsPerTake);
+}
+
+// Feeds the first `count` samples of a block to a take's outline; the block begins `offset` frames
+// after the take's start. Each step handles the run of samples that shares a bucket: 256 samples
+// from offset 4,000 are a run of 96 for bucket 0 and a run of 160 for bucket 1.
+SORV_RT void raiseOutline(std::atomic<float>* row, int64_t offset, const MeasuredChannel& block, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t position = offset + done;
+        const int64_t bucket = position / CaptureRecorder::kBucketFrames;
+        // Past 1024 buckets, or 4,194,304 frames, the outline stops while the audio goes on.
+        if (bucket < 0 || bucket >= CaptureRecorder::kBucketsPerTake)
+            break;
+        const int64_t run = std::min(count - done, (bucket + 1) * CaptureRecorder::kBucketFrames - position);
+        const float held = row[bucket].load(std::memory_order_relaxed);
+        // No run is louder than its whole block, so a level at or above the block's peak stands.
+        // That peak is the run's own only if the run is the whole block; it may otherwise come
+        // from another bucket or from frames dropped at the end of the tape.
+        if (block.peak > held) {
+            const float level = run == block.frames ? block.peak : peakOf(block.samples + done, run);
+            if (level > held)
+                row[bucket].store(level, std::memory_order_relaxed);
+        }
+        done += run;
+    }
+}
+
+// Quiet takes keep their true height so that noise is not blown up: with a peak of 0.5 a level of
+// 0.25 becomes 0.5, while a take peaking at 0.05 is left as it is.
+void scaleForDisplay(std::vector<float>& levels)
+{
+    float peak = 0.0f;
+    for (const float level : levels) {
+        if (std::isfinite(level) && level > peak)
+            peak = level;
+    }
+    const bool normalise = peak > CaptureRecorder::kNormalisationThreshold;
+    for (float& level : levels) {
+        if (normalise) {
+            level /= peak;
+            if (std::isnan(level))
+                level = 0.0f;
+        } else if (!std::isfinite(level)) {
+            level = 0.0f;
+        }
+        level = std::clamp(level, 0.0f, 1.0f);
+    }
+}
 
 // Zero-filled and already faulted in, on the host's thread, so the render thread never takes a
 // page fault on new tape. MAP_POPULATE maps every page at once; the explicit zeroing then writes
@@ -44,12 +137,20 @@
         ::munmap(tape, size_t(capacity) * 2 * sizeof(float));
 }
 
+// Added, not stored, so a new pass layers over what is there; the sum is not limited.
+SORV_RT void mixOntoTape(float* frame, const float* left, const float* right, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        frame[i * 2] += left[i];
+        frame[i * 2 + 1] += right[i];
+    }
+}
+
 } // namespace
 
 CaptureRecorder::CaptureRecorder() : takeBuckets_(new std::atomic<float>[kBucketCount])
 {
-    for (int64_t i = 0; i < kBucketCount; ++i)
-        takeBuckets_[i].store(0.0f, std::memory_order_relaxed);
+    emptyLevels(takeBuckets_, kBucketCount);
 }
 
 CaptureRecorder::~CaptureRecorder()
@@ -217,9 +318,7 @@
     currentTake_ = count;
     takeStarts_[count].store(head, std::memory_order_relaxed);
     takeEnds_[count].store(head, std::memory_order_relaxed);
-    std::atomic<float>* row = takeBuckets_ + count * kBucketsPerTake;
-    for (int b = 0; b < kBucketsPerTake; ++b)
-        row[b].store(0.0f, std::memory_order_relaxed);
+    emptyLevels(outlineRow(takeBuckets_, count), kBucketsPerTake);
     // Published last with release, so a reader that sees the new count also sees the take's start,
     // end and emptied row.
     takeCount_.store(count + 1, std::memory_order_release);
@@ -230,17 +329,11 @@
     if (bufferCount <= 0 || frames <= 0)
         return;
 
-    // Meter: runs armed or not; a NaN never wins the comparison.
-    float blockPeak = 0.0f;
-    for (int c = 0; c < std::min(bufferCount, 2); ++c) {
-        if (!buffers[c])
-            continue;
-        for (int64_t i = 0; i < frames; ++i) {
-            const float a = std::fabs(buffers[c][i]);
-            if (a > blockPeak)
-                blockPeak = a;
-        }
-    }
+    // Meter: runs armed or not. Each channel keeps its own peak because the outline further down
+    // is fed by the left one alone.
+    const MeasuredChannel measuredLeft = measureChannel(buffers[0], frames);
+    const MeasuredChannel measuredRight = measureChannel(bufferCount >= 2 ? buffers[1] : nullptr, frames);
+    const float blockPeak = std::max(measuredLeft.peak, measuredRight.peak);
     // The decay is per call, not per second: after a peak of 0.8, silent blocks give 0.68, then
     // 0.578.
     const float decayed = peakLevel_.load(std::memory_order_relaxed) * kPeakDecay;
@@ -292,27 +385,13 @@
     if (!left || !right)
         return;
 
-    float* frame = tape_ + head * 2;
-    // Added, not stored, so a new pass layers over what is there; the sum is not limited.
-    for (int64_t i = 0; i < n; ++i)
-        frame[i * 2] += left[i];
-    for (int64_t i = 0; i < n; ++i)
-        frame[i * 2 + 1] += right[i];
+    mixOntoTape(tape_ + head * 2, left, right, n);
 
     if (currentTake_ >= 0) {
+        // Buckets count from the take's start: frame 20,000 of a take begun at 10,000 falls in
+        // bucket 10,000 / 4096 = 2. Only the left channel feeds the outline.
         const int64_t start = takeStarts_[currentTake_].load(std::memory_order_relaxed);
-        std::atomic<float>* row = takeBuckets_ + currentTake_ * kBucketsPerTake;
-        for (int64_t i = 0; i < n; ++i) {
-            // Buckets count from the take's start: frame 20,000 of a take begun at 10,000 falls in
-            // bucket 10,000 / 4096 = 2. Past 1024 buckets, or 4,194,304 frames, the outline stops
-            // while the audio goes on. Only the left channel feeds it.
-            const int64_t bucket = (head + i - start) / kBucketFrames;
-            if (bucket < 0 || bucket >= kBucketsPerTake)
-                break;
-            const float a = std::fabs(left[i]);
-            if (a > row[bucket].load(std::memory_order_relaxed))
-                row[bucket].store(a, std::memory_order_relaxed);
-        }
+        raiseOutline(outlineRow(takeBuckets_, currentTake_), head - start, measuredLeft, n);
         // Stored after the levels, with release, so a reader of this end also sees the levels
         // behind it.
         takeEnds_[currentTake_].store(head + n, std::memory_order_release);
@@ -361,8 +440,7 @@
         const int64_t frames = std::min(capacityFrames_, lengthFrames_.load(std::memory_order_relaxed));
         std::memset(tape_, 0, size_t(frames) * 2 * sizeof(float));
     }
-    for (int64_t i = 0; i < kBucketCount; ++i)
-        takeBuckets_[i].store(0.0f, std::memory_order_relaxed);
+    emptyLevels(takeBuckets_, kBucketCount);
     // This must be set before isClearing_ drops; otherwise a send could slip in between and be
     // accepted with the old length.
     pendingClear_.store(true, std::memory_order_release);
@@ -382,29 +460,14 @@
         const int64_t end = takeEnds_[i].load(std::memory_order_acquire);
         if (start >= end)
             continue;
-        // Rounded up so a partly filled bucket counts: 4096 frames give 1 level, 4097 give 2.
-        const int64_t buckets = std::min<int64_t>((end - start + kBucketFrames - 1) / kBucketFrames, kBucketsPerTake);
+        const int64_t buckets = bucketsSpanned(end - start);
         TakeSnapshot snapshot{i, start, end, std::vector<float>(size_t(buckets))};
-        float peak = 0.0f;
-        for (int64_t b = 0; b < buckets; ++b) {
-            const float level = takeBuckets_[i * kBucketsPerTake + b].load(std::memory_order_relaxed);
-            snapshot.levels[size_t(b)] = level;
-            if (std::isfinite(level) && level > peak)
-                peak = level;
-        }
-        // Quiet takes keep their true height so that noise is not blown up: with a peak of 0.5 a
-        // level of 0.25 becomes 0.5, while a take peaking at 0.05 is left as it is.
-        const bool normalise = peak > kNormalisationThreshold;
-        for (float& level : snapshot.levels) {
-            if (normalise) {
-                level /= peak;
-                if (std::isnan(level))
-                    level = 0.0f;
-            } else if (!std::isfinite(level)) {
-                level = 0.0f;
-            }
-            level = std::clamp(level, 0.0f, 1.0f);
-        }
+        // Copied first and scaled afterwards, so the peak and the levels come from the same values
+        // even while record() is still raising the row.
+        const std::atomic<float>* row = outlineRow(takeBuckets_, i);
+        for (int64_t b = 0; b < buckets; ++b)
+            snapshot.levels[size_t(b)] = row[b].load(std::memory_order_relaxed);
+        scaleForDisplay(snapshot.levels);
         snapshots.push_back(std::move(snapshot));
     }
     return snapshots;
